The stub application has no turn in flight. interact answers as soon as its call is recorded, and cancel_turn only records itself. The end-to-end tests therefore cannot check that a cancel, a new bootstrap or closing the program stops a working turn.

Please let a test set VANTREL_ENGINE_TEST_TURN_MS so that interact works that long, one turn at a time, and can be cancelled in those three ways. A cancelled interact should be rejected with an error. Turns should be visible on standard output and as "turns" in runtime_state. Without the variable, the stub should behave as it does today.

The stub's interact records its call and returns the interaction it was given, serialised back as JSON. Nothing between those two steps takes any time, so by the time a test can do anything else the call is already over. cancel_turn is a single call to record with a null argument. A test can prove that the cancel reached the handlers, but it cannot prove that the cancel has any effect, because there is never anything to cancel.

That matters because the rest of the program makes promises about a working turn. The CommandHandlers interface says that end_working_turn is called once on the main thread when the program closes, that it stops the working turn, and that it gives the turn a short moment to log how it ended. The web process recovery relies on bootstrap cancelling a turn in flight when the page is loaded again. With the present stub, the shell's side of both paths runs only while no turn is working.

The smallest idea is a sleep in interact, as bootstrap already does with sleep_for and VANTREL_ENGINE_TEST_BOOTSTRAP_MS. That would keep the call open, but a sleeping thread cannot be woken, so cancel_turn would still change nothing. I need a wait that another thread can end early, which in the standard library is a condition variable used with a mutex. The class already has mutex_ to guard calls_, and the turn state is just as small, so I let the same mutex guard both and add only turn_changed_ beside it.

For the state itself I use an enum with three values: None, Working and Cancelled. Two booleans would also do, but they allow a combination that means nothing, namely cancelled while no turn works. The distinct Cancelled value also answers the one question the closing path has to ask, which is whether a cancelled turn is still on its way out.

The interface mentions commands that block while waiting for the turn permit, so overlapping turns should queue and not run side by side. work_turn first waits until turn_ is None, then claims the turn by setting it to Working. After that it waits for the configured time or until turn_ becomes Cancelled, whichever comes first. It decides the outcome by reading turn_ under the lock, not by looking at the clock. A cancel that lands just as the time runs out therefore counts as a cancel everywhere.

cancel_working_turn affects the turn that works now and nothing else. If turn_ is None or already Cancelled, it returns without touching the state, so a stray cancel cannot leak into the next turn. A turn still waiting in the queue is not cancelled either; it starts once the cancelled one has ended. I state this in the comment on the function, because a test that sends two interactions and one cancel will see the second one run.

cancel_turn runs on the main thread and has to return at once. It still records itself first and then takes mutex_ only long enough to change turn_ and notify. The working thread does not hold the mutex while its time runs, because wait_for releases it, so the event loop does not wait for the length of the turn. bootstrap uses the same function after recording its own call and before its configurable delay. It does not go through cancel_turn, since that would put a cancel_turn entry into the record that no page ever sent.

The closing path needs an override of end_working_turn. The default implementation just calls cancel_turn, and the process then ends under its worker threads, so the cancelled turn might never get to announce its end. The override calls cancel_turn, which keeps the recorded call the same, and then waits until turn_ is no longer Cancelled, for at most 1000 ms. With no turn at work that condition holds immediately, so an ordinary close is not delayed. A queued turn that takes over satisfies it as well, because turn_ is then Working.

The order at the end of work_turn matters for this. The announcement is printed before turn_ goes back to None, and all of it happens under the lock. The main thread can therefore only see the turn as ended once the "turn cancelled" line has been written. If the order were reversed, the closing program could leave its wait and end the process before the line came out, and a test watching standard output would fail now and then.

A test also has to know when a cancel will hit something. The existing "stub: interact" line is announced by record, before the turn is claimed, so a cancel sent right after it could arrive too early and do nothing. That is why the turn announces "turn started" once it really works. A test that drives the page can poll runtime_state instead: each turn is listed there with its interaction and a state of "waiting", "working", "finished" or "cancelled". Each work_turn call keeps its own index into turns_, because a later call may append an entry while an earlier one is still working.

As an example, take VANTREL_ENGINE_TEST_TURN_MS=5000 and an interact call with {"choice":1}, followed by cancel_turn one second later. Under the present lines the variable means nothing: interact answers {"interaction":{"choice":1}} at once and the cancel is merely recorded. Under the new lines the turn starts and is woken after about one second. The call is rejected with "The stub's turn was cancelled.", and runtime_state has {"interaction":{"choice":1},"state":"cancelled"} in "turns". Without the cancel, the same call answers {"interaction":{"choice":1}} after five seconds and its state is "finished".

With the variable unset, environment_number gives the fallback 0 and interact skips work_turn altogether, so it returns the same text as now, just as promptly. A negative number behaves the same, because the test is for a value above 0. turns_ then stays empty, and runtime_state adds the "turns" member only when there is something in it. A check that compares the whole answer with a lone "calls" member therefore still holds, and no new line appears on standard output.

I considered letting interact work for some time by default, as retry_gateway does according to the comment at the top. That would slow down every test that sends an interaction and would change what such tests see, for no benefit to them. An opt-in variable also fits the way the stub is already configured, and the list of environment variables is where a test author will look, so the whole behaviour is described there.

Tests built on this should pin down four things. A cancel after "turn started" rejects the interact call and leaves the state "cancelled". Reloading the page during a turn does the same, without a cancel_turn entry in "calls". Closing the window during a long turn prints "stub: turn cancelled" before the process ends. Finally, two overlapping interactions show one "working" and one "waiting", and the second one starts only after the first has ended. A check that "turns" is absent without the variable would guard the default.

@@ -16,12 +16,24 @@
 // Environment:
 //   VANTREL_ENGINE_TEST_SLOW_MS=N         retry_gateway works for N ms (default 1500)
 //   VANTREL_ENGINE_TEST_BOOTSTRAP_MS=N    bootstrap works for N ms first (default 0)
+//   VANTREL_ENGINE_TEST_TURN_MS=N         interact works for N ms as a turn, one turn at a
+//                                         time, a later one waiting for it (default 0:
+//                                         interact answers at once and there are no turns).
+//                                         cancel_turn, bootstrap and the closing of the
+//                                         program cancel the working turn; its interact is
+//                                         then answered with an error. A turn announces
+//                                         "stub: turn started", then "stub: turn finished"
+//                                         or "stub: turn cancelled", and runtime_state lists
+//                                         the turns as "turns", in the order they arrived,
+//                                         each with its interaction and its state:
+//                                         "waiting", "working", "finished" or "cancelled"
 //   VANTREL_ENGINE_TEST_PAGE=FILE         bootstrap answers with the page in FILE, read at
 //                                         each call and displayed without the native page
 //                                         checks, so the shell's own securing alone stands
 //                                         between it and a frame (default: the title page)
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -85,6 +97,8 @@
     // key, the missing-key wall.
     Result<std::string> bootstrap() override {
         record("bootstrap", nullptr);
+        // A page that starts afresh has no use for the turn of the page before it.
+        cancel_working_turn();
         std::this_thread::sleep_for(
             std::chrono::milliseconds(environment_number("VANTREL_ENGINE_TEST_BOOTSTRAP_MS", 0)));
         TRY(const StubPage page, bootstrap_page());
@@ -108,7 +122,9 @@
     Result<std::string> runtime_state() override {
         record("runtime_state", nullptr);
         std::lock_guard lock(mutex_);
-        return nlohmann::json{{"calls", calls_}}.dump();
+        nlohmann::json state = {{"calls", calls_}};
+        if (!turns_.empty()) state["turns"] = turns_;
+        return state.dump();
     }
 
     Result<std::string> list_models() override {
@@ -146,6 +162,9 @@
 
     Result<std::string> interact(nlohmann::json interaction) override {
         record("interact", {{"interaction", interaction}});
+        const int milliseconds = environment_number("VANTREL_ENGINE_TEST_TURN_MS", 0);
+        if (milliseconds > 0 && !work_turn(interaction, std::chrono::milliseconds(milliseconds)))
+            return new_message_error("The stub's turn was cancelled.");
         return nlohmann::json{{"interaction", interaction}}.dump();
     }
 
@@ -154,7 +173,18 @@
         return new_message_error("The stub cannot reset the engine.");
     }
 
-    void cancel_turn() override { record("cancel_turn", nullptr); }
+    void cancel_turn() override {
+        record("cancel_turn", nullptr);
+        cancel_working_turn();
+    }
+
+    // Cancels as cancel_turn does, then gives the cancelled turn a short moment
+    // to announce its end before the process ends.
+    void end_working_turn() override {
+        cancel_turn();
+        std::unique_lock lock(mutex_);
+        turn_changed_.wait_for(lock, TURN_END_LIMIT, [this] { return turn_ != Turn::Cancelled; });
+    }
 
     Result<void> open_gateway_account() override {
         record("open_gateway_account", nullptr);
@@ -177,8 +207,53 @@
         std::fflush(stdout);
     }
 
+    // What the one turn that can work at a time is doing: there is none, it
+    // works, or it was cancelled and has not ended yet.
+    enum class Turn { None, Working, Cancelled };
+
+    // How long the closing program waits for a cancelled turn to end.
+    static constexpr std::chrono::milliseconds TURN_END_LIMIT{1000};
+
+    // Works a turn for the given time, once no other turn is working. False
+    // when the turn was cancelled before it ended.
+    bool work_turn(const nlohmann::json& interaction, std::chrono::milliseconds time) {
+        nlohmann::json turn = {{"interaction", interaction}, {"state", "waiting"}};
+        std::unique_lock lock(mutex_);
+        const std::size_t index = turns_.size();
+        turns_.push_back(std::move(turn));
+        turn_changed_.wait(lock, [this] { return turn_ == Turn::None; });
+
+        turn_ = Turn::Working;
+        turns_[index]["state"] = "working";
+        announce("turn started");
+        turn_changed_.wait_for(lock, time, [this] { return turn_ == Turn::Cancelled; });
+
+        const bool finished = turn_ == Turn::Working;
+        turns_[index]["state"] = finished ? "finished" : "cancelled";
+        // Announced before the turn counts as ended: the closing program waits
+        // for that end, and then the process is gone.
+        announce(finished ? "turn finished" : "turn cancelled");
+        turn_ = Turn::None;
+        turn_changed_.notify_all();
+        return finished;
+    }
+
+    // Cancels the turn that works now, if there is one. A waiting turn is not
+    // cancelled: it starts when the cancelled one has ended.
+    void cancel_working_turn() {
+        std::lock_guard lock(mutex_);
+        if (turn_ != Turn::Working) return;
+        turn_ = Turn::Cancelled;
+        turn_changed_.notify_all();
+    }
+
+    // Guards every member below.
     std::mutex mutex_;
     nlohmann::json calls_ = nlohmann::json::array();
+    nlohmann::json turns_ = nlohmann::json::array();
+    Turn turn_ = Turn::None;
+    // Notified whenever a turn is cancelled or ends.
+    std::condition_variable turn_changed_;
 };
 
 Result<std::unique_ptr<CommandHandlers>> initialize_stub() {
